On level ground (slope 0) the bench drawing still includes cut and fill polygons of zero area, a cut depth dimension of zero length, and repeated points in the as-built profile. A bench there moves no soil, so the drawing should show the bench and its width without that degenerate geometry. Benches on sloping ground must be drawn as they are today.

The Patamar branch draws every bench as a step between the ground at -h and the ground at h, using `chao`, which gives z = −st·x. When `st` is 0, both of those ground points are at z = 0, exactly where the bench ends already are. `r.corte` and `r.aterro` then become triangles flattened onto a line, and the "p" dimension starts and ends at the same point. Further down, the ground ends that close the bench profile repeat the points already in `r.perfil`. `SecaoConstruida` raises for a negative slope but not for 0, so a level bench can probably reach this code.

With `d.eh` 4 and `st` 0, `h` is 2. Today the cut is (-2, 0), (-2, 0), (0, 0) and the fill is (0, 0), (2, 0), (2, 0). The profile has six points, with x at -2.32, -2, -2, 2, 2 and 2.32. Afterwards both polygons are empty, the "patamar" dimension is the only one left, and the profile has four points, with x at -2.32, -2, 2 and 2.32. With `st` 0.1 the uphill ground end is (-2, 0.2), so the cut is a real triangle and all of its points and dimensions stay, in the same order.

I make both decisions on `st != 0`. I prefer this to a tolerance, because any nonzero slope gives a real, if thin, cut and fill, and a threshold would change drawings that are correct today. Testing the text of the depth for zero would also be wrong, since a small real depth can round to 0.00. I also don't return early for level ground: the bench still needs its width dimension, the ground line and the margins on both sides.

The header already allows `corte` to be empty, but whatever paints the figure should be checked for an empty `aterro` alongside a non-empty profile, and for a figure with no height, which a level bench already is today. A test should pin down the level bench: empty `corte` and `aterro`, one dimension, and four profile points with strictly increasing x. A sloping bench beside it should keep both polygons, both dimensions and its six profile points.

@@ -29,11 +29,15 @@
         if (!(d.eh > 0)) return r;
         // A level bench: the uphill half cut, the downhill half filled.
         const double h = d.eh / 2;
-        r.corte = {chao(-h), {-h, 0}, {0, 0}};
-        r.aterro = {{0, 0}, {h, 0}, chao(h)};
         r.perfil = {{-h, 0}, {h, 0}};
         r.cotas.push_back({{-h, 0}, {h, 0}, "patamar " + Metros(d.eh), false});
-        r.cotas.push_back({{-h, 0}, chao(-h), "p " + Metros(s.profundidadeCorte), true});
+        // Level ground is the bench already: no soil is moved, so there is no cut, fill or depth
+        // to draw.
+        if (st != 0) {
+            r.corte = {chao(-h), {-h, 0}, {0, 0}};
+            r.aterro = {{0, 0}, {h, 0}, chao(h)};
+            r.cotas.push_back({{-h, 0}, chao(-h), "p " + Metros(s.profundidadeCorte), true});
+        }
     } else {
         const double hc = s.alturaCamalhao;
         if (!(hc > 0)) return r;
@@ -78,10 +82,12 @@
     const double x0 = r.perfil.front().x, x1 = r.perfil.back().x;
     const double margem = 0.08 * (x1 - x0);
     r.perfil.insert(r.perfil.begin(), chao(x0 - margem));
-    // A bench profile starts and ends at z = 0, off the ground, so its ground ends are added to
-    // close it.
-    if (d.tipo == TTipoConstrutivo::Patamar) r.perfil.insert(r.perfil.begin() + 1, chao(x0));
-    if (d.tipo == TTipoConstrutivo::Patamar) r.perfil.push_back(chao(x1));
+    // On a slope a bench profile starts and ends at z = 0, off the ground, so its ground ends are
+    // added to close it. On level ground they would only repeat its own ends.
+    if (d.tipo == TTipoConstrutivo::Patamar && st != 0) {
+        r.perfil.insert(r.perfil.begin() + 1, chao(x0));
+        r.perfil.push_back(chao(x1));
+    }
     r.perfil.push_back(chao(x1 + margem));
     r.terreno = {chao(x0 - margem), chao(x1 + margem)};
     r.declive = st;
